When a program changes an edit's text while the user is typing in it, the native edit puts its caret back at the start and drops the selection. A "textchanged" listener that tidies the input therefore sends the next character to the wrong end. An open native edit should keep the user's place when its text is replaced: the caret or selection should stay with the characters around it, and a caret at the end of existing text should stay at the end. The caret should also be in view after that, and after the native edit changes width.

SetDisplayText stores the new text in text_ and, if a native edit is open, hands it over with SetWindowTextW. A Win32 edit control answers a text replacement by resetting its selection, so the caret lands at position 0 whatever the user was doing. Nothing in the function reads the selection beforehand or puts it back afterwards.

This matters because the native edit lies over the control exactly while the user is editing. Its changes are copied back at once and announced with "textchanged", so a listener that normalises the input by calling SetDisplayText is a natural use of the control. Such a listener works for the first character, and then the caret is at the front.

Take the text "AC" with the caret between the two letters. The user types b, the native text becomes "AbC" with the caret at 2, and a listener sets "ABC". Under the present lines the caret is then at 0, so a following d gives "dABC". What the user means is "ABdC", which requires the caret to stay at 2.

The simplest remedy is to save the two numbers from EM_GETSEL and send them back with EM_SETSEL. That is right for upper-casing, where no character moves, but wrong as soon as the length changes. If "1234" becomes "1,234" with the caret at the end, the old offset 4 now lies before the last digit, and the next digit goes in ahead of the 4.

So I carry each position over by comparing the two texts. CarrySelection counts the characters that both texts share at the front and then those they share at the back, without letting the two stretches overlap. A position inside the shared tail keeps its distance from the end. A position in front of that tail keeps its offset, limited to the place where the tail begins in the new text.

For "1234" and "1,234" the shared front is one character and the shared tail is three. The caret at 4 has distance 0 from the end, so it becomes 5, which is again the end. A caret at 2, between the 2 and the 3, has distance 2 and becomes 3, still between the same digits. Filtering works in the other direction too: "1a2" with the caret at 2 becomes "12" with the caret at 1, just before the 2.

The tail is tested before the offset rule, because a position can satisfy both. When "12" becomes "12/", the caret at 2 is at the end of the shared front and also at the end of the text. Somebody typing a date wants to continue after the slash, so the caret goes to 3. The same order puts text inserted exactly at the caret in front of it, as typing would.

Position 0 is the one exception, and it stays 0. For an edit that was empty, the start and the end are the same place, and today such an edit has its caret at the start after it is filled. Keeping that avoids a change nobody needs. It also means that a fully selected text stays fully selected after a replacement, since its start remains 0 and its end follows the new end.

The selection needs both of its ends carried over, and the mapping never reverses their order, so a range remains a range or collapses to a caret. EM_GETSEL does not say which end holds the caret, and EM_SETSEL puts it at the second position. A selection made backwards therefore keeps its extent but has its caret at the right end afterwards. I accept that, because the message interface offers nothing better. I pass pointers to EM_GETSEL because its return value packs each position into 16 bits, and SetMaxChar can allow longer texts.

The positions count UTF-16 units, so a plain offset kept in rewritten text could fall between the two halves of a surrogate pair. For example, a caret at 1 in "abc" would split an emoji that now starts the text. In that case the position moves one further, behind the pair.

SetWindowTextW is also a point where other code probably runs, because a single-line edit sends EN_CHANGE for it and the notification goes out before the call returns. A listener may move the focus away or set yet another text. After the call I therefore compare GetHostedWindow with the handle used before, and restore the selection only if that window is still the open one. I map from the text before the outer call to whatever text_ holds then, so an inner SetDisplayText does not lose the place: the outer call has the user's real selection and applies it last. While the listener itself runs, the native selection is still the reset one.

Restoring a position is of little use if it lies outside the visible part, so ApplySelection follows EM_SETSEL with EM_SCROLLCARET. The same concern applies in PlaceNativeEdit. When the native edit becomes narrower, SetWindowPos alone does not scroll its text, and the caret can end up beyond the right edge until the next key. I read the window's width before the move and scroll the caret into view when the new width differs. A pure move sends nothing extra. I do this in PlaceNativeEdit and not in SetBounds, because CalcPosition also cuts the rectangle to the control's ancestors, so a mere offset can change the width as well.

I considered skipping SetWindowTextW when the text is unchanged, which would protect the caret in that one case. However, it would probably also suppress a "textchanged" that callers get today, and it would not help when the text really differs. With the mapping, setting the same text keeps every position anyway, since the whole text is the shared front. I keep the helpers as local functions in an unnamed namespace, because they need only a window handle and two strings and no state of the control.

A test with an open native edit should set the selection with EM_SETSEL, call SetDisplayText and read EM_GETSEL. The useful cases are "1234" to "1,234" with the caret at 4 and at 2, expecting 5 and 3, then "1a2" to "12" with the caret at 2, expecting 1. A full selection that stays full, an empty edit whose caret stays at 0, and a listener that rewrites the text during "textchanged" complete the picture. With no native edit open, the function still just stores the text and requests a repaint.

@@ -1,9 +1,11 @@
 /*
  * Holds the edit's text, options and images, and keeps an open native edit in step with them. The
  * text, read-only flag and length limit are stored first and then passed to the native edit if one
- * is open; password mode, number-only and images change just this control's own state. Moves and
- * resizes go through PlaceNativeEdit, and hiding goes through CloseNativeEditWhenHidden, which
- * gives up the focus. nativeEdit_ is null while no native edit exists.
+ * is open; password mode, number-only and images change just this control's own state. New text
+ * keeps the user's caret or selection in the native edit, carried over by CarrySelection. Moves and
+ * resizes go through PlaceNativeEdit, which keeps the caret in view when the width changes, and
+ * hiding goes through CloseNativeEditWhenHidden, which gives up the focus. nativeEdit_ is null
+ * while no native edit exists.
  */
 #include "ui/controls/edit/edit_ui.h"
 
@@ -14,6 +16,77 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The selected range of a native edit, in UTF-16 units. Both ends are equal when there is only a
+// caret.
+struct NativeSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+NativeSelection ReadSelection(HWND window)
+{
+    NativeSelection selection;
+    // Read through the pointers, because the return value has only 16 bits for each end.
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void ScrollCaretIntoView(HWND window) { SendMessageW(window, EM_SCROLLCARET, 0, 0); }
+
+void ApplySelection(HWND window, const NativeSelection& selection)
+{
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+    ScrollCaretIntoView(window);
+}
+
+// Where a selection made in `before` belongs in `after`, the text that replaces it. A position in
+// the tail that both texts share keeps its distance from the end; any other keeps its offset, but
+// does not pass the start of that tail.
+NativeSelection CarrySelection(NativeSelection selection, const CUIString& before, const CUIString& after)
+{
+    const wchar_t* oldText = before.GetData();
+    const wchar_t* newText = after.GetData();
+    const int oldLength = before.Length();
+    const int newLength = after.Length();
+    const int shorter = oldLength < newLength ? oldLength : newLength;
+    int prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) {
+        ++prefix;
+    }
+    // The shared tail must not reach into the shared front: "11" and "111" share two characters,
+    // not four.
+    int suffix = 0;
+    while (suffix < shorter - prefix && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix]) {
+        ++suffix;
+    }
+
+    const auto carry = [=](DWORD from) {
+        // The start stays the start, also in an empty text, where it is the end as well.
+        if (from == 0) {
+            return from;
+        }
+        int position = static_cast<int>(from);
+        if (oldLength - position <= suffix) {
+            position += newLength - oldLength;
+        } else if (position > newLength - suffix) {
+            position = newLength - suffix;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (position > 0 && position < newLength && IS_SURROGATE_PAIR(newText[position - 1], newText[position])) {
+            ++position;
+        }
+        return static_cast<DWORD>(position);
+    };
+    selection.start = carry(selection.start);
+    selection.end = carry(selection.end);
+    return selection;
+}
+
+}  // namespace
 
 CEditUI::CEditUI()
 {
@@ -62,9 +135,18 @@
 
 void CEditUI::SetDisplayText(const wchar_t* text)
 {
+    const CUIString previous = text_;
     text_ = text != nullptr ? text : L"";
     if (nativeEdit_ != nullptr) {
-        SetWindowTextW(nativeEdit_->GetHWND(), text_.GetData());
+        HWND window = nativeEdit_->GetHWND();
+        const NativeSelection selection = ReadSelection(window);
+        // Puts the caret at the start and drops the selection.
+        SetWindowTextW(window, text_.GetData());
+        // A listener called meanwhile may have closed the native edit or set another text, so the
+        // window is checked again and text_ is read as it is now.
+        if (GetHostedWindow() == window) {
+            ApplySelection(window, CarrySelection(selection, previous, text_));
+        }
     }
     RequestRepaint();
 }
@@ -81,8 +163,16 @@
     if (IsRectEmpty(&rect)) {
         ShowWindow(window, SW_HIDE);
     } else {
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        RECT previous = {0, 0, 0, 0};
+        GetWindowRect(window, &previous);
+        const LONG width = rect.right - rect.left;
+        SetWindowPos(window, nullptr, rect.left, rect.top, width, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The native edit does not scroll its text when it gets narrower, which could leave the
+        // caret outside. A mere move can change the width too, through the cut to the ancestors.
+        if (previous.right - previous.left != width) {
+            ScrollCaretIntoView(window);
+        }
     }
 }
 
